The walk tests cover a walk whose records all wait for the service's answer. They have no case where only the first record waits and the next one may still go. A program that gave up at the first refusal, or that sent the waiting record in place of the free one, would pass today. Add that case for both roads, the batch step and the pending page. The waiting employee is not sent again, is told of in one box and is named in the closing lines. The other employee is sent. The present checks must keep their strength.

The existing test on waiting records takes a walk over both entries of kFuncionarios when each already has an event without an answer. It then expects the number of sends to stay the same, exactly one box containing "aguarda a resposta do eSocial", and a "não enviado" line for each employee in Memo1. Those checks are sound, but they describe a walk in which there is nothing left to send.

That uniformity hides a class of mistakes. If the walk stopped sending as soon as it met a waiting record, a walk where every record waits would look the same, because no send is expected anyway. The mixed situation is also an ordinary one for a clerk: one employee's change goes out, the service has not answered, and later the clerk takes a range that includes the next employee. I want a test in which a refusal and a send happen in the same press.

The first obstacle is Caminha. On the batch road it passes the literals "5" and "6", and on the pending road it loops over kFuncionarios, so neither road can take a single employee. I give it a third parameter, codigos, whose default is kFuncionarios. A call that passes only the program and the road still walks the same two employees.

The batch road needs the ends of the range as a clerk types them, without the leading zeros of the stored codes. Converting the code to an integer and back to text does this. For the default list, "00005" becomes "5" and "00006" becomes "6", which are the values passed today. For a list holding only "00005", both ends become "5". The pending road needs no conversion, since its rows already carry the full code, and with that list it ticks the one pair "S-2206" and "00005".

This parameter has a limit: the batch road reads only the first and the last code. A list with a hole in it would walk more employees on that road than on the pending one. I state in the comment that the codes are consecutive instead of adding a check, because the two lists in use are the full pair and its first element.

I considered writing the two road-specific calls directly in the new test. That would repeat the branch that Caminha exists to hold, and the two roads could drift apart. I also considered a separate parameterised suite for partial walks, but the road is the only thing that varies, so the existing suite and its two cases fit as they are.

In the new test the simulator's script is "query = 101", as in the present one, so an event that is sent stays unanswered. The first walk takes only "00005" and must leave one send. The messages are then cleared and the walk is taken over both employees. The number of sends must be two: three would mean that the waiting record went out again beside the free one, and one would mean that the refusal stopped the walk.

The count alone is not enough. A walk that sent "00005" again and skipped "00006" would also end with two sends. I therefore read the matricula of the events in the captured requests, in arrival order, and require two values that are both filled in and differ from each other. I compare them with each other and not with "00005" and "00006", because whether the event carries the code in that exact form still has to be checked, and the test does not need it. The emptiness checks matter because a missing element reads as an empty string.

The boxes need some care. When every record waits, the present test rightly demands exactly one box with the waiting phrase, and that stays. In the mixed walk the free record is sent and is itself left unanswered, so the program may have something to say about that lot as well. The rule I can rely on is that the waiting employee is told of once, so the new test counts the boxes that hold both the phrase and "00005" and expects one.

For the closing lines I check both sides. "00005" must have a line that contains "00005: não enviado" together with the waiting phrase, and "00006" must have no such line. The negative check catches a summary that lists the whole range as soon as one record is refused. It concerns only a line that claims the record was not sent, so any other mention of "00006" in the memo is allowed.

Both tests now need the same two readings, so I move them into the fixture. CaixasDeEspera gathers the boxes with the waiting phrase, and NomeadoNaoEnviado says whether one memo line has both parts for a given code. The latter uses AlgumaDeTras, which TLinhas offers for this kind of search. It looks from the last line back, but the question is whether any line matches, so the direction does not change the result. The phrase becomes one constant, kAguarda, so that the box check and the line check cannot come to differ.

The present test keeps its four expectations after the second walk: no further send, one box in all, "00005" in that box, and a line for each employee. What changes is the text printed when the box count is wrong. Today it is the messages joined by line breaks in todas, and it becomes the same messages printed by PrintToString. Nothing depends on that text except a person reading a failure, and the joining loop can go.

The new test leaves out the reverse order, in which the free record comes first and the waiting one last. The order I choose is the one where a refusal could stop a later send, and that is the gap I set out to close. The protocol field after a mixed walk is also left alone, because the header comment ties that field to what a walk leaves behind and I have no stated rule for a walk that refuses some records. The header comment does need to mention the new case, since it describes which records the walks meet.

@@ -1,6 +1,7 @@
 // A walk of single records, as the S-2206 step of "Envia Lote" and the
 // pending page's "Enviar Selecionados" take it, over records whose events
-// already wait for the service's answer, and the protocol field a walk
+// already wait for the service's answer, all of them or only the first, and
+// the protocol field a walk
 // leaves behind. The program is started as `kvesocial` starts it
 // (TProgramaKV on the offscreen platform) on a sample company whose settings
 // name the local eSocial simulator, and driven as a clerk drives it.
@@ -19,6 +20,9 @@
 namespace {
 
 using e2e::Clica;
+
+// What the program says of a record whose event was sent and not answered yet.
+const char* const kAguarda = "aguarda a resposta do eSocial";
 
 // The road of a walk.
 enum class TCaminho {
@@ -41,11 +45,17 @@
 // The employees the walks send, in the order walked.
 const std::vector<std::string> kFuncionarios = {"00005", "00006"};
 
-// The contract changes of kFuncionarios sent by the road of `caminho`.
-void Caminha(TProgramaKV& programa, TCaminho caminho) {
-  if (caminho == TCaminho::EtapaLote) return e2e::EnviaAlteracoesContratuais(programa, "5", "6");
+// The contract changes of `codigos` (consecutive employees) sent by the road
+// of `caminho`; the batch step's range is typed without the leading zeros.
+void Caminha(TProgramaKV& programa, TCaminho caminho,
+             const std::vector<std::string>& codigos = kFuncionarios) {
+  if (caminho == TCaminho::EtapaLote) {
+    const std::string ini = std::to_string(std::stoi(codigos.front()));
+    const std::string fim = std::to_string(std::stoi(codigos.back()));
+    return e2e::EnviaAlteracoesContratuais(programa, ini.c_str(), fim.c_str());
+  }
   std::vector<std::pair<std::string, std::string>> linhas;
-  for (const std::string& codigo : kFuncionarios) linhas.emplace_back("S-2206", codigo);
+  for (const std::string& codigo : codigos) linhas.emplace_back("S-2206", codigo);
   e2e::EnviaPendentes(programa, linhas);
 }
 
@@ -54,6 +64,15 @@
   const auto consultas = inst.Servico().Requisicoes("consulta");
   if (consultas.empty()) return {};
   return kvtest::Elemento(kvtest::FileText(consultas.back()), "protocoloEnvio");
+}
+
+// The `matricula` of every event the service received, in the order sent.
+std::vector<std::string> MatriculasEnviadas(e2e::TInstalacaoSimulada& inst) {
+  std::vector<std::string> matriculas;
+  for (const auto& envio : inst.Servico().Requisicoes("envio"))
+    for (const e2e::TEventoEnviado& evento : e2e::EventosDoEnvio(envio))
+      matriculas.push_back(e2e::Elemento(evento.xml, "matricula"));
+  return matriculas;
 }
 
 class CaminhadaDeRegistros : public testing::TestWithParam<TCaso> {
@@ -65,6 +84,21 @@
   e2e::TInstalacaoSimulada& inst() { return *inst_; }
   std::vector<std::string>& Mensagens() { return inst_->prompt.Mensagens; }
   size_t Envios() { return inst_->Servico().Requisicoes("envio").size(); }
+  // The boxes shown that tell of a record waiting for its answer.
+  std::vector<std::string> CaixasDeEspera() {
+    std::vector<std::string> caixas;
+    for (const std::string& m : Mensagens())
+      if (m.find(kAguarda) != std::string::npos) caixas.push_back(m);
+    return caixas;
+  }
+  // Whether a line of the wait window says the record was not sent because
+  // it waits for its answer.
+  static bool NomeadoNaoEnviado(TProgramaKV& programa, const std::string& codigo) {
+    return programa.frm().frmAguarde.Memo1.Lines.AlgumaDeTras([&](std::string_view l) {
+      return l.find(codigo + ": não enviado") != std::string_view::npos &&
+             l.find(kAguarda) != std::string_view::npos;
+    });
+  }
 
  private:
   std::unique_ptr<e2e::TInstalacaoSimulada> inst_;
@@ -85,22 +119,12 @@
   Mensagens().clear();
   Caminha(*programa, c.caminho);
   EXPECT_EQ(Envios(), kFuncionarios.size()) << "a record waiting for its answer was sent again";
-  std::vector<std::string> caixas;
-  std::string todas;
-  for (const std::string& m : Mensagens()) {
-    todas += m + "\n";
-    if (m.find("aguarda a resposta do eSocial") != std::string::npos) caixas.push_back(m);
-  }
-  ASSERT_EQ(caixas.size(), 1u) << todas;
+  const std::vector<std::string> caixas = CaixasDeEspera();
+  ASSERT_EQ(caixas.size(), 1u) << testing::PrintToString(Mensagens());
   EXPECT_NE(caixas[0].find(kFuncionarios[0]), std::string::npos) << caixas[0];
-  const TLinhas& aguarde = programa->frm().frmAguarde.Memo1.Lines;
-  for (const std::string& codigo : kFuncionarios) {
-    bool nomeado = false;
-    for (const std::string& l : aguarde)
-      nomeado = nomeado || (l.find(codigo + ": não enviado") != std::string::npos &&
-                            l.find("aguarda a resposta do eSocial") != std::string::npos);
-    EXPECT_TRUE(nomeado) << codigo << "\n" << aguarde.Text();
-  }
+  for (const std::string& codigo : kFuncionarios)
+    EXPECT_TRUE(NomeadoNaoEnviado(*programa, codigo))
+        << codigo << "\n" << programa->frm().frmAguarde.Memo1.Lines.Text();
 }
 
 // After a walk whose last lot is still unanswered the protocol field holds
@@ -126,6 +150,36 @@
   EXPECT_EQ(UltimoProtocoloConsultado(inst()), ultimo);
 }
 
+// Only the first record waits for its answer when the walk is taken over
+// both: it is not sent again, one box tells the clerk of it and the closing
+// lines name it alone as not sent, and the record after it is sent.
+TEST_P(CaminhadaDeRegistros, PrimeiroAguardandoNaoImpedeOSeguinte) {
+  const TCaso& c = GetParam();
+  const std::string& aguardando = kFuncionarios.front();
+  const std::string& livre = kFuncionarios.back();
+  auto programa = inst().Abre();
+  ASSERT_TRUE(programa);
+  inst().Servico().Roteiro("query = 101\n");
+  Caminha(*programa, c.caminho, {aguardando});
+  ASSERT_EQ(Envios(), 1u);
+
+  Mensagens().clear();
+  Caminha(*programa, c.caminho);
+  ASSERT_EQ(Envios(), 2u);
+  const std::vector<std::string> matriculas = MatriculasEnviadas(inst());
+  ASSERT_EQ(matriculas.size(), 2u);
+  EXPECT_FALSE(matriculas[0].empty());
+  EXPECT_FALSE(matriculas[1].empty());
+  EXPECT_NE(matriculas[0], matriculas[1]) << "the waiting record was sent again";
+  int caixas = 0;
+  for (const std::string& caixa : CaixasDeEspera())
+    if (caixa.find(aguardando) != std::string::npos) ++caixas;
+  EXPECT_EQ(caixas, 1) << testing::PrintToString(Mensagens());
+  const std::string aguarde = programa->frm().frmAguarde.Memo1.Lines.Text();
+  EXPECT_TRUE(NomeadoNaoEnviado(*programa, aguardando)) << aguarde;
+  EXPECT_FALSE(NomeadoNaoEnviado(*programa, livre)) << aguarde;
+}
+
 std::string NomeDoCaso(const testing::TestParamInfo<TCaso>& caso) {
   return caso.param.nome;
 }
